A child can only go to the left, right, upper or lower neighbour of its parent. A cell whose four sides are taken therefore has no offspring, even when the places at its corners are free, and colonies can only spread along rows and columns. Experiments with a wider neighbourhood need a build option, TAVO_DIAGONAL_NEIGHBOURS: when it is 1, the four diagonal neighbours are also places for a child, each free place is equally likely, and nothing wraps round the map's edges. Builds without the option must keep today's results, including the same random draws.

The neighbourhood is fixed at four directions. `freeNeighbours` returns a `std::array<int, 4>` with the left, right, upper and lower positions, where 0 marks a place that is missing or taken. `placeChild` then draws a direction code from 0 to 3 until it meets an entry that is not 0, and writes the child there. A diagonal place never enters the array, so no draw can reach it.

The number four is written out separately in several spots: the return type of `freeNeighbours`, the parameter types of `anyFree` and `placeChild`, the four terms that `anyFree` combines, and the upper bound 3 of the draw. A wider neighbourhood has to change all of them together. If only the array grew, `anyFree` would still overlook the corners and the draw would never pick one. I therefore want one `directionCount` and one `Neighbours` type that the other spots follow.

I make this a build option and not a field of `World`. A field would belong in the world's header, and a run-time test would sit in a function whose comment explains that it avoids branches for speed. With a compile-time constant, the ordinary build has no extra test per position. The macro defaults to 0 when the build does not set it, so existing builds need no change. The cost is that one binary has one neighbourhood, which is acceptable for an experiment.

The macro is turned into a `constexpr bool` at once, and the diagonal part sits under `if constexpr`. This function is not a template, so the compiler still checks the names and types in the discarded part during an ordinary build, and the option cannot silently stop compiling. For the same reason I cannot write two `return` statements with four and eight initialisers: the longer list would be an error for an array of four even in the discarded part. Filling the first four entries and then assigning entries 4 to 7 avoids that problem. Those assignments only produce code when the array has eight entries.

The edges need the most care, because positions run row by row and a plain offset can slip into another row. Position 80 is the last column of the first row. Adding `mapColumns + 1` gives 161, which is the first column of the third row and not a neighbour at all. A corner therefore exists only if both of its sides exist. I name the four existing edge tests `hasLeft`, `hasRight`, `hasUp` and `hasDown`, and each corner combines two of them. `freeAt` already clamps the index of a missing place to 0 and returns 0 for it, so it serves the corners as it stands.

Take position 500, which is row 7, column 20. Today the candidates are 499, 501, 420 and 580. If all four are occupied, the array holds only zeros and `anyFree` returns false, even when 421 is empty. With the option on, the array also covers 419, 421, 579 and 581 under the codes 4 to 7. With 421 as the only free one, entry 5 holds 421, `anyFree` returns true, and the child lands there once the draw gives 5. With the option off, the array for position 500 is the same as today.

Position 1 shows the edge. With an empty world around it, the present code gives 0, 2, 0 and 81. With the option on, those four stay and the corners are 0, 0, 0 and 82, because there is no row above and no column to the left. No corner wraps round to another edge.

The choice among free places stays fair without further work. `placeChild` redraws while the entry is 0, and the draw is uniform, so each free entry is equally likely whether there are four or eight codes. The upper bound becomes `directionCount - 1`, which is 3 in an ordinary build. The range asked for is therefore unchanged there, which matters because seeded runs must repeat and scripted draws check their ranges. With the option on, the range is 0 to 7, so a seeded run gives a different history from the ordinary build. That is inherent in the option. More redraws are also likely when only one place is free.

`anyFree` becomes a loop that combines the entries with a bitwise or. It keeps the present approach of having no early exit, and the compiler probably unrolls a loop of such a small fixed length. The comment on the direction codes has to name the four new ones, and its remark about "all four tests" must no longer depend on the count.

The existing tests go through `reproduce` and `processPosition` and should pass as they are in an ordinary build. The option needs a test target of its own that compiles with the macro set to 1, since tests scripted for four directions do not apply there. It should pin down a child at 421 when only that neighbour of 500 is free, no child when all eight are taken, and positions 1, 80, 1761 and 1840, where a wrong edge test would show first.

@@ -3,6 +3,12 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+
+// Build option: 1 lets a child go to the four diagonal neighbours of its parent as well. Runs of
+// such a build draw directions from a wider range, so they differ from those of an ordinary one.
+#ifndef TAVO_DIAGONAL_NEIGHBOURS
+#define TAVO_DIAGONAL_NEIGHBOURS 0
+#endif
 
 namespace tavo {
 
@@ -15,6 +21,11 @@
 constexpr int leftTerrainGene = 12;
 constexpr int firstCostGene = 13;
 constexpr int toleranceGenes = 8;
+
+// The neighbours a child may be placed on, one entry for each direction code.
+constexpr bool diagonalNeighbours = TAVO_DIAGONAL_NEIGHBOURS != 0;
+constexpr int directionCount = diagonalNeighbours ? 8 : 4;
+using Neighbours = std::array<int, directionCount>;
 
 std::uint8_t gene(const GeneRecord& genes, int number) { return genes[std::size_t(number - 1)]; }
 
@@ -86,21 +97,33 @@
   return child;
 }
 
-// Direction codes 0 to 3: left, right, up, down. 0 marks a neighbour that is missing or taken.
+// Direction codes 0 to 3: left, right, up, down. With diagonal neighbours also 4 to 7: up left,
+// up right, down left, down right. The entry 0 marks a neighbour that is missing or taken.
 // Reckoned without branches: whether a neighbour is free is as random as the world, and a
-// mispredicted branch costs more than all four tests.
-[[gnu::always_inline]] inline std::array<int, 4> freeNeighbours(World& world, int position) {
+// mispredicted branch costs more than all the tests.
+[[gnu::always_inline]] inline Neighbours freeNeighbours(World& world, int position) {
   if (world.occupancyVersion != world.currentGeneration.version()) refreshOccupancy(world);
   const auto& occupancy = world.occupancy;
   const int column = columnOf(position);
+  const bool hasLeft = column > 1;
+  const bool hasRight = column < mapColumns;
+  const bool hasUp = position > mapColumns;
+  const bool hasDown = position <= positionCount - mapColumns;
   const auto freeAt = [&](bool exists, int neighbour) {
     // A missing neighbour's index is clamped into the table; `exists` then says it is no place.
     const std::size_t index = std::size_t(exists ? neighbour : 0);
     return (exists && occupancy[index] == 0) ? neighbour : 0;
   };
-  return {freeAt(column > 1, position - 1), freeAt(column < mapColumns, position + 1),
-          freeAt(position > mapColumns, position - mapColumns),
-          freeAt(position <= positionCount - mapColumns, position + mapColumns)};
+  Neighbours free{freeAt(hasLeft, position - 1), freeAt(hasRight, position + 1),
+                  freeAt(hasUp, position - mapColumns), freeAt(hasDown, position + mapColumns)};
+  if constexpr (diagonalNeighbours) {
+    // A corner exists only where both of its sides do; the map does not wrap round.
+    free[4] = freeAt(hasUp && hasLeft, position - mapColumns - 1);
+    free[5] = freeAt(hasUp && hasRight, position - mapColumns + 1);
+    free[6] = freeAt(hasDown && hasLeft, position + mapColumns - 1);
+    free[7] = freeAt(hasDown && hasRight, position + mapColumns + 1);
+  }
+  return free;
 }
 
 }  // namespace
@@ -112,16 +135,17 @@
 
 namespace {
 
-bool anyFree(const std::array<int, 4>& free) {
-  return (free[0] | free[1] | free[2] | free[3]) != 0;
+bool anyFree(const Neighbours& free) {
+  int combined = 0;
+  for (const int neighbour : free) combined |= neighbour;
+  return combined != 0;
 }
 
 // The child of `parent` on one of the free neighbours, of which there is at least one.
-void placeChild(World& world, int position, const std::array<int, 4>& free,
-                const GeneRecord& parent) {
+void placeChild(World& world, int position, const Neighbours& free, const GeneRecord& parent) {
   const GeneRecord child = makeChild(world, parent);
   for (;;) {
-    const int neighbour = free[std::size_t(world.random.draw(0, 3))];
+    const int neighbour = free[std::size_t(world.random.draw(0, directionCount - 1))];
     if (neighbour != 0) {
       world.nextGeneration.write(neighbour, child);
       world.changedPositions.push_back(neighbour);
